When the keyboard focus leaves our windows while a key is down, as in switching windows with Alt held, assistive technologies hear the press but not the release. A screen reader can then go on treating that key as held, and a stuck modifier changes what later keys mean to it.

Once the focus has been away from all our windows for a short moment, each key last offered as pressed should be offered as released too. When the focus only passes from one of our windows to another, a key still held must not be reported as released early.

OfferKey ends by handing one key to OfferAccessibleKey and returning the answer, and it keeps no record of what it handed over. Assistive technologies therefore hear exactly the events the seat delivers. On Wayland that sequence is incomplete, because a surface that loses the keyboard focus gets a leave event and none of the releases that follow. The protocol expects the client to treat its keys as up from then on, but nobody passes that conclusion on to the bridge.

Take Alt_L, keycode 64 (evdev 56 plus 8), pressed at Time 5000, after which the compositor moves the focus to another program. Today OfferAccessibleKey is called once, with Pressed true and KeyCode 64, and nothing later contradicts it. With the new behaviour the same call happens first. Then, 200 ms after the loop notices that the focus is gone, a second call carries Pressed false, KeyCode 64 and Time 5000.

The missing piece is memory, so I add a small class, THeldKeys, next to OfferKey. OfferKey gives it every key just before offering it: a press is stored and a release removes the stored press. Whether an assistive technology consumes the press makes no difference, because a consumed press has been heard all the same and needs its release just as much. The value OfferKey returns stays the answer from OfferAccessibleKey, so real keys reach or miss the program as they do now.

A repeated press of a key already stored replaces the stored one instead of adding another. Otherwise a key that repeats while held would be released several times, or would leave an entry behind after its real release. A release with no stored press, such as that of a key that went down in another program, changes nothing in the list and is still offered.

To notice the loss of focus I use the call the loop already makes after every turn. AccessibleTurnDone ends with AccessibleFocusMayHaveMoved, and the check goes just before it. The alternative is to act in the seat's leave handler, but that lives with the connection, and this concerns only the accessibility side. The check is cheap: with no key held it does not even look at the display.

Releasing the keys as soon as KeyboardWindow is null would be wrong, though. When the focus goes from a form to its message box, or back when the box closes, the leave and the enter are separate events and may land in different turns. For that moment no window of ours has the focus, yet the key is still down and its real release will reach the second window. An immediate release would be premature, and the technologies would hear two releases for one press.

So the keys get a grace period, which I set at 200 ms. That should be ample for a handover between two of our windows and short enough that a screen reader does not carry a stuck modifier into the next program for long. If the focus returns to us in that time, the wait is cancelled and the keys stay stored. If it returns later with the key still down, the real release is offered as well. I accept that: a spare release should do far less harm than a missing one, and suppressing it could also swallow the release of a key pressed in another program.

The wait needs its own wake-up, since the loop can otherwise sleep until something else happens. A timerfd fits, because BridgeStarted already makes one for the bridge's timeout and registers it with AddTimerSource. I do not share that descriptor: SetTimeout replaces any earlier time, so each of the two uses would cancel the other. The second timer is registered under the THeldKeys object as its owner, which keeps the two sources distinct, and it is created in BridgeStarted just before keys start to be offered.

Both timers need the same conversion from milliseconds, including the detail that an all-zero time disarms a timerfd, so that "now" has to be one nanosecond. I move that code from SetTimeout into a function, ArmTimer, and SetTimeout calls it under the same check for a missing timer. A timeout of 0 still sets one nanosecond, 1500 still sets one second and 500000000 nanoseconds, and -1 still disarms.

The check runs after every turn, so it must arm the timer only when the situation changes. If it armed it each time, a program that keeps drawing or handling pointer events would push the expiry back forever. A flag records that the wait is running, and the timer is touched only when the flag flips. When the timer expires I disarm it first, which also clears an expiry nobody has read, and then look at KeyboardWindow once more, because the focus may have come back in that very turn. If timerfd_create fails, there is nothing to wait with, and the keys are released at once. In that rare case an early release is better than none.

The keys go out in reverse order, the last one down first, as fingers usually leave a chord. With Control_L, keycode 37, pressed at 7000 and c, keycode 54, pressed at 7100, the releases are 54 and then 37, both with Time 7100. That is the newest time known from the keyboard. The compositor's clock has no defined base, so a reading of our own clock could be incomparable with it.

Each release otherwise repeats the stored press, with the same KeySym, Text and State. That makes the pair easy to match, and it works even if the keymap or the xkb state has gone with the keyboard. The cost is that Control_L pressed alone is released with State 0, where a real release would have the Control bit set. The list is emptied before the first release is offered, so the keys cannot be released twice even if offering one leads back into this code.

A test should press a key, take the focus away for longer than the grace period and expect exactly one release with the same keycode. It should also move the focus between two of our windows within that period and expect only the real release. Two further cases are worth pinning down: a repeated key gives a single release, and a key released before the focus leaves gives no extra one. Timeouts of 0, a positive value and -1 should still behave as before, since that code moves.

@@ -9,6 +9,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,80 @@
 // returned, never inside it.
 std::vector<TWaylandAccessible *> Presses;
 
+// Has Timer expire once in Ms, in place of any earlier time; -1: no more.
+// An expiry not yet read is forgotten.
+void ArmTimer(int Timer, int Ms) {
+  itimerspec When{};
+  if (Ms >= 0) {
+    // Zero would disarm it: "now" is a nanosecond from now.
+    When.it_value.tv_sec = Ms / 1000;
+    When.it_value.tv_nsec = Ms > 0 ? long(Ms % 1000) * 1000000 : 1;
+  }
+  timerfd_settime(Timer, 0, &When, nullptr);
+}
+
 // ---- keys: offered to assistive technologies first ---------------------------------
+
+// The keys offered as pressed and not yet as released. A window that loses
+// the keyboard focus is not sent the releases of the keys still down: they
+// are offered from here, lest a screen reader take a modifier for held.
+class THeldKeys {
+public:
+  void Start() {
+    Timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (Timer >= 0)
+      AddTimerSource(this, {Timer, [this] { Release(); }});
+  }
+  // Key is about to be offered.
+  void Note(const TAccessibleKey &Key) {
+    LastTime = Key.Time;
+    const auto Held = std::find_if(Keys.begin(), Keys.end(),
+                                   [&Key](const TAccessibleKey &K) { return K.KeyCode == Key.KeyCode; });
+    if (Key.Pressed && Held == Keys.end())
+      Keys.push_back(Key);
+    else if (Key.Pressed)
+      *Held = Key; // a repeat
+    else if (Held != Keys.end())
+      Keys.erase(Held);
+  }
+  // Starts the wait when the focus has left our windows, ends it when it is
+  // back. Called after every turn: a wait under way is not prolonged.
+  void CheckFocus() {
+    const bool Away = !Keys.empty() && !Wayland()->KeyboardWindow;
+    if (Away == Waiting)
+      return;
+    Waiting = Away;
+    if (Timer >= 0)
+      ArmTimer(Timer, Away ? GraceMs : -1);
+    else if (Away)
+      Release();
+  }
+
+private:
+  // Between two windows of ours the focus is nowhere for a moment, and the
+  // second one gets the real releases: the keys are kept that long.
+  static constexpr int GraceMs = 200;
+
+  void Release() {
+    if (Timer >= 0)
+      ArmTimer(Timer, -1);
+    Waiting = false;
+    if (Wayland()->KeyboardWindow)
+      return;
+    // Each as it was pressed, the last one down first.
+    std::vector<TAccessibleKey> Released = std::exchange(Keys, {});
+    for (auto Key = Released.rbegin(); Key != Released.rend(); ++Key) {
+      Key->Pressed = false;
+      Key->Time = LastTime;
+      OfferAccessibleKey(*Key);
+    }
+  }
+
+  std::vector<TAccessibleKey> Keys; // in the order they went down
+  unsigned LastTime = 0;            // of the last key offered
+  int Timer = -1;
+  bool Waiting = false;
+} HeldKeys;
 
 // xkbcommon's keysyms are X's, its keycodes X's (the evdev code + 8), and the
 // keymap's first eight modifiers X's in X's order: the key is the one an X
@@ -37,6 +112,7 @@
     Key.Text.assign(Text, static_cast<std::size_t>(std::min<int>(Length, sizeof Text - 1)));
   else if (xkb_keysym_get_name(Key.KeySym, Text, sizeof Text) > 0)
     Key.Text = Text;
+  HeldKeys.Note(Key);
   return OfferAccessibleKey(Key);
 }
 
@@ -54,20 +130,14 @@
   }
   void UnwatchFd(int Fd) override { ::UnwatchFd(Fd); }
   void SetTimeout(int Ms) override {
-    if (Timer < 0)
-      return;
-    itimerspec When{};
-    if (Ms >= 0) {
-      // Zero would disarm it: "now" is a nanosecond from now.
-      When.it_value.tv_sec = Ms / 1000;
-      When.it_value.tv_nsec = Ms > 0 ? long(Ms % 1000) * 1000000 : 1;
-    }
-    timerfd_settime(Timer, 0, &When, nullptr);
+    if (Timer >= 0)
+      ArmTimer(Timer, Ms);
   }
   void BridgeStarted() override {
     Timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (Timer >= 0)
       AddTimerSource(this, {Timer, [] { AccessibilityTimeout(); }});
+    HeldKeys.Start();
     Wayland()->OfferKey = OfferKey;
   }
 
@@ -88,6 +158,7 @@
     if (Node->OnPress)
       Node->OnPress();
   }
+  HeldKeys.CheckFocus();
   AccessibleFocusMayHaveMoved();
 }
 
